The account tab falls behind the signed-in user while it stays open. When the plan changes between free and paid, the subscription labels are redrawn, but the refer-a-friend box keeps the visibility it got when the tab appeared. When the user is signed out, the tab does not react: the old account's details stay on screen, and an open password or e-mail sheet stays up for an account that is gone. The box should match the current plan at each update, and a sign-out should bring up the error view and end an open sheet as cancelled.

The tab has one function that redraws what depends on the user, showUserData(), and one observer that calls it when the API announces something. Both leave a gap. The observer is registered for "UserChanged" and for no other name, and the visibility of referFriendBox_ is set at the end of viewDidAppear(), outside showUserData(). So the tab is right at the moment it appears and can go wrong afterwards.

The box is the simpler half. Its condition is services_.delegate && !services_.delegate->shouldHideReferAFriend(), and the delegate answers true to shouldHideReferAFriend() while the signed-in user's plan is free. That makes it a value that depends on the user, just like the plan name. In viewDidAppear() it is evaluated right after the refresh is requested, so an answer that arrives later goes through userUpdateCompletion() to showUserData() and never reaches the box.

Take a user on a free plan who has the tab open and upgrades in the browser. On appearing, shouldHideReferAFriend() gives true and the box is hidden. Then the API posts "UserChanged", the tab is visible, and showUserData() writes the new plan into the labels. Under the present lines the box is still hidden, although shouldHideReferAFriend() now gives false. With the condition evaluated inside showUserData(), the same notification gives setVisible(true). A paid plan that drops to free goes the other way and ends in setVisible(false).

I want the box decided at the top of showUserData(), ahead of the check for a user, because that check returns early when nobody is signed in. The delegate answers false to shouldHideReferAFriend() while signed out, and the existing rule is that the offer remains in that state. Placed below the early return, a free user who signs out would keep a hidden box until the tab appears again. The line in viewDidAppear() then has no purpose, since that function already starts by showing the known user, and a successful answer redraws everything again.

The sign-out half comes from the observer. The API posts two notifications with itself as the object, "UserChanged" and "UserDidLogout", and the tab listens only to the first. A sign-out is probably announced by the second alone. If the tab is open when the device is removed from the account, the handler does not run, and the username, e-mail and plan of the old account remain visible until the tab is shown again.

The obvious fix is a second observer, but its token needs an owner that lives as long as the tab, and the class holds just userChanged_. I would rather not hide a token in a child object or a captured pointer for this. The notification center defines an empty name as observing every notification, and the object filter still limits that to what this API posts. One token can therefore serve both names, provided the handler checks notification.name and ignores anything else. The two names become constants next to the other file-local helpers, so the comparisons read clearly.

For a sign-out the handler can use the same path as for a changed user. showUserData() reads the API and, finding no user, shows errorView_ and hides userDataView_. This relies on the API having dropped its user before it posts "UserDidLogout". That is the natural order and probably what happens, but it has to be checked. The isVisible() condition remains valid for both names, because a hidden tab reads the user again when it next appears.

An open sheet needs its own step. A change-password or change-e-mail sheet belongs to the account that was signed in when it opened, and after a sign-out its request has nobody to apply to. presentedSheet_ already tracks the sheet, and endSheet() does nothing when the sheet is not shown as a sheet of a window, so calling it for one that has just closed is harmless. I pass SheetWindowController::cancel, because nothing is known to have succeeded and because ok would start a refresh for a user who no longer exists.

Ending the sheet goes through the finished connection in presentAsSheet(), so sheetEnded is emitted with 0, as for a cancel by hand. A listener will notice that, and it is the right signal. It is also why the call comes last in the handler: a listener may react by closing the tab, and nothing of the tab should be touched after that. The step does not depend on isVisible(), since a sheet that is still up should go whatever the state of the tab behind it.

A request that is running when the sheet ends is not a new situation. Save is disabled during a request, but the sheet is a QDialog and can probably be dismissed with Escape in the meantime, so its completion should already cope with a closed sheet. I would confirm that in the sheet's own code. A failed refresh still leaves the values as they are; if the failure also signs the user out, the notification takes care of the tab.

The comments need to follow the behaviour. The description at the top of the file says when showUserData() runs and mentions only a changed user, so it has to include the sign-out, the offer and the sheets. The remark on userUpdateCompletion() about values staying on screen needs the sign-out case beside it, and the remark about a cancel costing no request should say that it also covers a sheet ended by a sign-out.

Tests should pin down four things on a visible tab. A change from free to paid followed by "UserChanged" shows the box, and the reverse hides it. A sign-out shows errorView() and hides userDataView(). A sign-out with a sheet open emits sheetEnded once with 0 and calls updateUser no further time. Finally, a notification from the same API under some unrelated name leaves the labels and the sheet alone, which guards the name check that the broader observation now depends on.

@@ -1,10 +1,11 @@
 /*
  * Builds the account tab and keeps it in step with the signed-in user. showUserData() fills the
- * labels that depend on the user from what the API currently holds; it runs when the tab appears,
- * after a successful refresh, and when the API announces a changed user. A refresh starts on
- * appearing and after a sheet that ended with ok, and its answer arrives in
- * userUpdateCompletion(). Password and e-mail changes run in window-modal sheets that share
- * presentAsSheet(), while the account and refer-a-friend pages open through services_.openPage.
+ * labels that depend on the user from what the API currently holds and decides whether the
+ * refer-a-friend offer is shown; it runs when the tab appears, after a successful refresh, and when
+ * the API announces a changed user or a sign-out. A refresh starts on appearing and after a sheet
+ * that ended with ok, and its answer arrives in userUpdateCompletion(). Password and e-mail changes
+ * run in window-modal sheets that share presentAsSheet() and are canceled by a sign-out, while the
+ * account and refer-a-friend pages open through services_.openPage.
  */
 #include "ui/account/AccountSettingsViewController.h"
 
@@ -26,6 +27,10 @@
 namespace hv::ui {
 
 namespace {
+
+// What the API posts about its user, with itself as the object.
+constexpr const char* userChangedNotification = "UserChanged";
+constexpr const char* userDidLogoutNotification = "UserDidLogout";
 
 // Makes text the user can select with the mouse and copy. font() returns a const reference, so the
 // bold flag is set on a copy and written back.
@@ -191,14 +196,22 @@
         context.delegate = services_.delegate;
         ReturnToLoginCommand(context).run();
     });
-    // The API posts on the default centre, on the main thread.
-    userChanged_ = NotificationCenter::defaultCenter().addObserver("UserChanged", services_.api,
-                                                                   [this](const Notification&) {
-                                                                       // A hidden tab can skip the update because
-                                                                       // viewDidAppear() reads the user again when the tab
-                                                                       // is next shown.
-                                                                       if (isVisible()) showUserData();
-                                                                   });
+    // The API posts on the default centre, on the main thread. An empty name observes everything
+    // the API posts, so that one token covers a changed user and a sign-out; the handler ignores
+    // any other name.
+    userChanged_ = NotificationCenter::defaultCenter().addObserver(
+        std::string(), services_.api, [this](const Notification& notification) {
+            const bool signedOut = notification.name == userDidLogoutNotification;
+            if (!signedOut && notification.name != userChangedNotification) return;
+            // A hidden tab can skip the update because viewDidAppear() reads the user again when
+            // the tab is next shown.
+            if (isVisible()) showUserData();
+            // An open sheet would change an account that is no longer signed in. This comes last
+            // because ending the sheet emits sheetEnded, and a listener may close the tab.
+            if (signedOut && presentedSheet_) {
+                presentedSheet_->endSheet(SheetWindowController::cancel);
+            }
+        });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimized window is
@@ -210,6 +223,11 @@
 }
 
 void AccountSettingsViewController::showUserData() {
+    // The offer depends on the user's plan, so it is decided on every call, before the return below
+    // for a missing user. No delegate, or a free plan: no refer-a-friend offer. Signed out, the box
+    // is shown.
+    referFriendBox_->setVisible(services_.delegate && !services_.delegate->shouldHideReferAFriend());
+
     // Without an API or a signed-in user the function stops after switching to the error view. The
     // labels keep their previous texts, hidden with their view, until a later call finds a user.
     const auto user = services_.api ? services_.api->user() : std::nullopt;
@@ -251,11 +269,11 @@
             if (self) self->userUpdateCompletion(result);
         });
     }
-    // No delegate, or a free plan: no refer-a-friend offer. Signed out, the box stays.
-    referFriendBox_->setVisible(services_.delegate && !services_.delegate->shouldHideReferAFriend());
-}
-
-// A failed refresh is dropped silently, and the values already on screen stay.
+}
+
+// A failed refresh is dropped silently, and the values already on screen stay. A sign-out is not
+// handled here: the API announces it, and the observer made in the constructor then updates the
+// tab.
 void AccountSettingsViewController::userUpdateCompletion(const api::Result<api::User>& result) {
     if (result.ok()) showUserData();
 }
@@ -289,7 +307,8 @@
         if (!self) return;
         HV_LOG_DEBUG(obfuscateSensitiveData("modal returned with code: " + std::to_string(code)));
         // Only a sheet that ended with ok has changed anything on the service, so a cancel costs
-        // no request.
+        // no request. That includes a sheet ended by a sign-out, after which there is no user to
+        // refresh.
         if (code == SheetWindowController::ok && self->services_.updateUser) {
             self->services_.updateUser([self](const api::Result<api::User>& result) {
                 if (self) self->userUpdateCompletion(result);
